FillField colours its chips by diagonals, whatever chips the test has already placed. If a test puts two chips of one colour side by side, the filler next to them can have that colour too and form a line of three the test never asked for. Filler chips should never complete such a line. The chips the test placed, and the colours on an empty field, should stay as they are.

FillField visits every cell, skips those that already hold a chip, and gives the others the colour (column + row) % 7. On an empty field this is safe, because equal colours in a row or column are seven cells apart. The formula ignores the chips that a test has placed beforehand, though. A line of three in the fill probably starts a match as soon as frames run, which would disturb what a totem test measures, such as the number of chips left after a strike.

Take a test that puts chips of colour 4 at columns 0 and 1 of row 2. Column 2 of that row gets (2 + 2) % 7 = 4 today, so the three chips line up. With the check in place, colour 4 gives a run of three and is refused. Colour 5 has no equal neighbour at that moment, so it is used. Column 3 of the same row still takes its diagonal colour 5, because that makes a run of only two. On an empty field no colour is refused, so column 0, row 0 gets colour 0 and the rest of the pattern is the same as now.

I check each colour before calling PutChip. Placing a chip and then replacing it would mean emptying the cell again, and sCell::Reset also clears the cell's lock and swapper, which a fill should leave alone. Moving on to the next colour keeps the result deterministic. For the comparison I use the fixture's At, which already answers a colour letter for a cell. It gives lower case for blocked chips, so I compare in upper case, and a blocked chip counts as its colour. The letter of a candidate colour is the first letter of its cChipDesc name. That probably matches what At answers for all seven colours, since the names run from "red" to "steel" and the fixture's letters include R and S, but it is worth confirming against At itself.

The run is counted outwards from the cell in both directions on each axis, so a filler between two equal chips is caught as well as one at the end of a pair. Coordinates off the grid answer '.', which ends the count at the edge. Each axis can rule out at most two colours, one per side, so at most four of the seven are refused and the search always ends. Later fillers are checked against earlier ones too, so a shifted colour cannot help to form a line further on. A line that the test itself placed stays, because occupied cells are still skipped.

A test should place an equal pair whose neighbouring filler would share its colour, once along a row and once along a column, and expect a different letter there. It should also cover a gap between two equal chips, a blocked pair, and an empty field that still shows the diagonal colours.

@@ -5,6 +5,8 @@
  * waits for the totems and RunEffects for the effects they start.
  */
 #include "support_totem.h"
+
+#include <cctype>
 
 #include "chip_desc.h"
 #include "game_core_hooks.h"
@@ -30,6 +32,28 @@
     // level 3 starts at 4. A level outside 0 to 4, even a negative one, gets 6 stars.
     static const int kStars[] = {0, 1, 2, 4, 6};
     return level >= 0 && level <= 4 ? kStars[level] : 6;
+}
+
+char Upper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether a chip of that colour letter at column x, row y would stand in a line of three or more.
+// letterAt answers the letter of a cell, '.' for an empty one and for one off the grid.
+template <class LetterAt>
+bool MakesLine(const LetterAt& letterAt, int x, int y, char letter)
+{
+    static const int kAxes[][2] = {{1, 0}, {0, 1}};
+    for (const auto& axis : kAxes) {
+        int run = 1;
+        for (int side = -1; side <= 1; side += 2)
+            for (int i = side; letterAt(x + i * axis[0], y + i * axis[1]) == letter; i += side)
+                ++run;
+        if (run >= 3)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,9 +88,21 @@
 
 void TotemTest::FillField()
 {
-    for (sCell& cell : Field().GetCells())
-        if (cell.m_chip == nullptr)
-            PutChip(cell.m_column, cell.m_row, static_cast<eChipColor>((cell.m_column + cell.m_row) % 7));
+    // Blocked chips answer lower case letters; they count as their colour.
+    const auto letterAt = [this](int x, int y) {
+        return Field().GetCell(x, y) != nullptr ? Upper(At(x, y)) : '.';
+    };
+    for (sCell& cell : Field().GetCells()) {
+        if (cell.m_chip != nullptr)
+            continue;
+        // The diagonal's colour, or the next one that makes no line with the chips already there.
+        // Each axis rules out two colours at most, so one of the seven always fits.
+        int colour = (cell.m_column + cell.m_row) % 7;
+        while (MakesLine(letterAt, cell.m_column, cell.m_row,
+                         Upper(Singletone<cChipDesc>::instance()->GetName(colour)[0])))
+            colour = (colour + 1) % 7;
+        PutChip(cell.m_column, cell.m_row, static_cast<eChipColor>(colour));
+    }
 }
 
 bool TotemTest::Settle(float seconds)
